The welcome dialog grows with its text without any limit. When an administrator enters a long welcome message, the dialog becomes taller than the screen, "Continue" ends up below the bottom edge, and the end of the message cannot be read because the text has no scroll bar.

For a long message, the dialog should stay within the height available on the screen, "Continue" should remain below the text inside the dialog, and the user should be able to scroll to the rest of the message. A message that fits should look exactly as it does today, without scroll bars.

FitToText takes the number of lines that CountTextLines returns and makes the edit tall enough for all of them. It then puts "Continue" kButtonGap below the edit and sizes the dialog to end one more gap below the button. Nothing in that calculation looks at the screen, so the dialog's height depends only on the length of the message and has no upper limit.

The scroll bar handling makes this worse. After FitFormatRect, both scroll bar policies are set to Qt::ScrollBarAlwaysOff, on the grounds that the edit is as tall as its text. That is reasonable while the whole edit is on the screen. Once the dialog runs off the bottom, though, the hidden lines have no scroll bar to bring them up. Dialog windows in this program keep the size the program gives them, so the user cannot resize the window to get around it.

Take a line height of 16, an edit that starts at 50, a button 24 pixels high, no frame, and a screen with 1040 pixels available. With 100 lines, the present code sets lastLineTop to 2 + 99 * 16 = 1586 and edit.bottom to 50 + 1586 + 16 + 2 = 1654. The dialog height is then 1654 + 24 + 24 = 1702, which is far more than 1040, and "Continue" starts at 1666, below the screen.

The height limit has to be known before the edit is sized, and it depends on everything else in the dialog: the edit's top, the button, the two gaps and the frame. I therefore measure the button and the frame first, and only then size the edit, place the button and set the dialog's height. The width, the gaps and the frame calculation keep their meaning. Measuring earlier is safe because the edit and button moves do not feed into the window's own size, which is set only in the final SetWindowPos.

I limit the edit to a whole number of lines instead of cutting its height at an arbitrary pixel, so the last visible line is not sliced in half. In the example, the room for text is 1040 - 48 - 48 - 50 - 4 = 890, where the first 48 is a reserve on the screen and the second is the button with its gaps. That gives 55 lines of 16 pixels. The edit then ends at 50 + 880 + 4 = 934 and the dialog is 982 pixels high, so it fits even with the reserve added.

The reserve is there because the available geometry of a screen covers the whole window, including a title bar that the desktop draws. The difference between the window and client rectangles probably does not include that title bar for a dialog, so relying on frameHeight alone could still push the button's lower part off the screen. A fixed 48 pixels is simple and costs a long message about three lines. Asking Qt for the real decoration size is less dependable, because the dialog has probably not been shown yet at this point.

For the screen itself I use the owner's widget when there is one, since the dialog is centred over its owner, and otherwise the dialog's own widget. Always using the primary screen would be shorter, but it would give the wrong limit when the program runs on a second monitor of a different height. CenterWindow still decides the position afterwards. Whether it also keeps a tall dialog inside the screen when the owner sits near an edge still has to be checked; this change is only about the height.

The vertical policy now depends on whether every line is shown. When they all fit, both bars stay off as they are today. When the edit is cut short, the vertical bar is always on. FitFormatRect is documented to give the control a vertical scroll bar and a narrower formatting rectangle when the text does not fit, so a visible bar agrees with it. The narrower text may wrap into more lines than were counted, but that does no harm, because the number of visible lines is already fixed by the screen.

Messages that fit must keep their exact layout. With three lines, the present code gives edit.bottom = 50 + 2 + 32 + 16 + 2 = 102 and a dialog height of 150. The new formula gives 50 + 3 * 16 + 2 * 2 = 102 and the same 150. If the line count were 0, both formulas would leave only the two margins. On a screen too small for even one line, the edit still keeps one line, so the text never disappears completely.

A test should open the dialog with a few hundred short lines and check that its height is no more than the screen's available height, that the button's bottom lies inside the client area, and that the edit's vertical policy is Qt::ScrollBarAlwaysOn. A second case with a short text, such as the "Text" message that the existing test already opens, should check that both policies remain off and that the edit's height is the line count times the line height plus 4.

@@ -1,6 +1,10 @@
 #include "app/screens/WelcomeMsgDlg.h"
 
+#include <algorithm>
+
 #include <QAbstractScrollArea>
+#include <QScreen>
+#include <QWidget>
 
 #include "app/AppOptions.h"
 #include "framework/StockBrushes.h"
@@ -19,6 +23,19 @@
 {
     text.Replace("\r\n", "\n");
     return text;
+}
+
+// Screen height the dialog leaves free, for the title bar the desktop
+// puts around it.
+constexpr int kScreenReserve = 48;
+
+// The height windows can take on the screen the dialog opens on: its
+// owner's screen, else its own.
+int AvailableScreenHeight(const CDialog& dialog)
+{
+    const CWnd* owner = dialog.GetOwnerWindow();
+    const QWidget* widget = owner && owner->GetWidget() ? owner->GetWidget() : dialog.GetWidget();
+    return widget->screen()->availableGeometry().height();
 }
 
 }   // namespace
@@ -75,32 +92,20 @@
 
 void CWelcomeMsgDlg::FitToText()
 {
-    // Where the last character's line starts, and one line's height in the
-    // edit's font.
+    // The lines the whole text takes, and one line's height in the edit's
+    // font.
     CRect client;
     m_editMessage.GetClientRect(&client);
     const int lineHeight = m_editMessage.GetLineHeight();
     const int lines = m_editMessage.CountTextLines(WithPlainBreaks(m_strText), client.Width() - 2 * kTextMargin);
-    const int lastLineTop = kTextMargin + (lines - 1) * lineHeight;
 
     CRect edit;
     m_editMessage.GetWindowRect(&edit);
     ScreenToClient(&edit);
-    edit.bottom = edit.top + lastLineTop + lineHeight + 2;
-    m_editMessage.MoveWindow(&edit);
-    m_editMessage.FitFormatRect(m_strText, kTextMargin);
-    // The edit is as tall as its text: scroll bars would only take room
-    // from it.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_editMessage.GetWidget())) {
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-
     CRect button;
     m_btnContinue.GetWindowRect(&button);
     ScreenToClient(&button);
     const int buttonHeight = button.Height();
-    m_btnContinue.MoveWindow(button.left, edit.bottom + kButtonGap, button.Width(), buttonHeight);
 
     // The client area ends one gap below the button; the frame keeps its
     // thickness.
@@ -109,7 +114,25 @@
     CRect dialogClient;
     GetClientRect(&dialogClient);
     const int frameHeight = window.Height() - dialogClient.Height();
-    SetWindowPos(nullptr, 0, 0, window.Width(), edit.bottom + buttonHeight + 2 * kButtonGap + frameHeight,
+    const int heightBelowText = buttonHeight + 2 * kButtonGap + frameHeight;
+
+    // The edit shows the whole text, or as many whole lines as keep the
+    // dialog within the screen's height (one at the least).
+    const int textRoom =
+        AvailableScreenHeight(*this) - kScreenReserve - heightBelowText - edit.top - 2 * kTextMargin;
+    const int shownLines = std::min(lines, std::max(1, textRoom / lineHeight));
+    edit.bottom = edit.top + shownLines * lineHeight + 2 * kTextMargin;
+    m_editMessage.MoveWindow(&edit);
+    m_editMessage.FitFormatRect(m_strText, kTextMargin);
+    // When the whole text shows, scroll bars would only take room from it;
+    // otherwise the vertical one leads to the rest.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_editMessage.GetWidget())) {
+        area->setVerticalScrollBarPolicy(shownLines < lines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    m_btnContinue.MoveWindow(button.left, edit.bottom + kButtonGap, button.Width(), buttonHeight);
+    SetWindowPos(nullptr, 0, 0, window.Width(), edit.bottom + heightBelowText,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
